The six Steam unlock hooks in AntGameHelper each repeat the same lambda and their own literal `true`; only the achievement differs. State the shared rule once, so that each unlock hook says just which flag it raises. Behaviour must stay the same, with or without a Steam component.

Each unlock hook, from `UnlockRolyPoly` to `UnlockSycophant`, calls `WithSteam` with a lambda that takes a `SteamBrambleon&` and calls one method with `true`. The six bodies differ only in the method name, yet that name sits inside lambda syntax that has to be read again each time. The rule that a hook always raises its flag is written six times, and a stray `false` in one of them would compile without complaint.

I add a small helper that takes a pointer to a `SteamBrambleon` member function with a `bool` parameter and passes `true` to it through `WithSteam`. Going through `WithSteam` keeps the test for a missing component in one place. I could make `WithSteam` itself take a member pointer and a value, but then `true` would still appear in every unlock hook. I also leave the Add hooks alone: they pass an amount, which is a choice that belongs to each call, whereas an unlock has no such choice. The `bool` parameter type has a further benefit, because handing the helper a counter such as `AddCoward`, which takes an `int`, does not compile.

The results do not change. With a Steam component present, `UnlockDJ` calls `s.UnlockDJ(true)` today, which sets `m_bDJ` to true; afterwards the helper calls the same method through the pointer with the same `true`, and `m_bDJ` ends up true again. With no component, `InstanceIfAny` gives null and the step does not run, so the unlock is dropped in both versions. The pointer is captured by value and used at once, so nothing outlives the call. The hook methods keep their names and signatures, so the registration by name needs no change.

The mistake still possible is pairing a hook with the wrong method, for example `UnlockSneaky` with `UnlockDJ`, since the signatures match. A test should therefore call each of the six hooks on a fresh component and check that its own flag becomes true while the other flags stay false. A second case should call them in a world without the component and expect nothing to happen.

@@ -42,6 +42,12 @@
 template <class F>
 void WithSteam(engine::World& world, F&& step) {
     if (SteamBrambleon* steam = SteamBrambleon::InstanceIfAny(world)) step(*steam);
+}
+
+// The whole of an Unlock hook but for the flag it is about: the flag is always raised, never
+// lowered. Takes only the bool methods, so a counter cannot be passed by mistake.
+void UnlockOnSteam(engine::World& world, void (SteamBrambleon::*unlock)(bool)) {
+    WithSteam(world, [unlock](SteamBrambleon& s) { (s.*unlock)(true); });
 }
 
 // Shared per world rather than held in a static, so each world makes its own decision about the
@@ -100,22 +106,22 @@
 }
 
 void AntGameHelper::UnlockRolyPoly() {
-    WithSteam(GetWorld(), [](SteamBrambleon& s) { s.UnlockRolyPoly(true); });
+    UnlockOnSteam(GetWorld(), &SteamBrambleon::UnlockRolyPoly);
 }
 void AntGameHelper::UnlockDistractor() {
-    WithSteam(GetWorld(), [](SteamBrambleon& s) { s.UnlockDistractor(true); });
+    UnlockOnSteam(GetWorld(), &SteamBrambleon::UnlockDistractor);
 }
 void AntGameHelper::UnlockSneaky() {
-    WithSteam(GetWorld(), [](SteamBrambleon& s) { s.UnlockSneaky(true); });
+    UnlockOnSteam(GetWorld(), &SteamBrambleon::UnlockSneaky);
 }
 void AntGameHelper::UnlockExploiter() {
-    WithSteam(GetWorld(), [](SteamBrambleon& s) { s.UnlockExploiter(true); });
+    UnlockOnSteam(GetWorld(), &SteamBrambleon::UnlockExploiter);
 }
 void AntGameHelper::UnlockDJ() {
-    WithSteam(GetWorld(), [](SteamBrambleon& s) { s.UnlockDJ(true); });
+    UnlockOnSteam(GetWorld(), &SteamBrambleon::UnlockDJ);
 }
 void AntGameHelper::UnlockSycophant() {
-    WithSteam(GetWorld(), [](SteamBrambleon& s) { s.UnlockSycophant(true); });
+    UnlockOnSteam(GetWorld(), &SteamBrambleon::UnlockSycophant);
 }
 // The Add hooks pass 1 on each call, so a sequence that runs twice passes it twice; the Unlock
 // hooks pass a plain true.
